The tests for the user record number and the minutes left barely touch the upper half of these 16-bit fields. The only minutes case is -5, and the failing record numbers are 0, -1, 4, 2 and 1. A reader that took just the low byte could pass them, yet it would load the wrong caller's security level on a system with more than 255 users. Please cover user records 255, 256 and 257 being read correctly, number 258 failing against a three-record USERS, and time limits of 240 and 300 minutes.

The user record number and the minutes are 16-bit values, but the cases here choose numbers that a single byte can carry. `NegativeMinutes` uses -5, which is FB FF with the low byte first. Sign-extending FB alone also gives -5, so this case cannot tell a reader that uses both bytes from one that uses only the first. The error cases have the same blind spot, because they use the record numbers 0, -1, 4, 2 and 1.

This matters most for the record number, because it selects which caller's level the session gets. If its high byte were lost, user 257 would be given the level of user 1 without any message. `DoorSession` keeps both `TimeLimit` and `SecurityLevel` as `int16_t`, so the session itself has room for the full values. I expect that `ReadPcboard` already combines the two bytes correctly, so these cases should pin existing behaviour rather than require a change to the reader.

For the minutes I want two values, because two different mistakes are possible. 300 is 0x012C, so a reader that dropped the high byte would report 44. 240 is 0x00F0, where the high byte is zero but the top bit of the low byte is set. Code that combined the bytes through a signed `char` would report -16 there, while it would still get both 300 and -5 right. With the new cases the expected minutes are exactly 300 and 240, and every other field keeps the values of `kTelnetCaller`.

For the record number I choose 255, 256 and 257, because each catches something different. The low byte of 255 becomes -1 when it is sign-extended, and the low byte of 256 is 0, so a careless reader would look for a record before the start of the file. The low byte of 257 is 1, which is the dangerous case: record 1 exists, and the wrong level would be taken silently. The test therefore gives level 110 to the wanted record only and level 10 to all the others, so reading record 1 instead yields 10 and fails the comparison.

These files need hundreds of records, and `Users` takes a `std::initializer_list<uint8_t>`, which can only be written out in braces. Changing the parameter to a `const std::vector<uint8_t>&` lets a test compute the levels, while calls such as `Users({110, 20, 10})` and `Users({1, 250})` still compile, since a braced list converts to a vector. I prefer this to a second overload, because a braced list would then have two candidate functions and the loop would need to be shared between them. The body of `Users` only iterates over `levels`, so it stays as it is, and the file needs `<vector>`.

The wanted record is always the last one, so the file is exactly as long as the number requires. Record 257 starts at 256 * 400 = 102400, which is beyond 65535, so the same case also guards against an offset computed in 16 bits. The largest file is 257 * 400 = 102800 bytes, which is small enough for a unit test. I use a parameterized fixture rather than a loop in one test, so that each number starts with a fresh door session and a failure names the number.

The error side needs the mirror image. `OnePastTheEnd` asks for record 4 of three, and a low-byte reader fails there just like a correct one. Number 258 is 0x0102, so its low byte is 2, and record 2 is present with level 20. A reader that lost the high byte would return normally with that level, whereas the correct outcome is the same read error of USERS that `OnePastTheEnd` expects. This case fits into the existing list without a new test body.

I leave the levels alone, because `SecurityLevelIsAnUnsignedByte` already uses 250 for that one-byte field. The existing cases keep their inputs and expectations. If one of the new cases does fail, the fault is probably in how the reader assembles the two bytes or computes the offset, and it should be fixed there rather than by weakening the expectation.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "door/runtime/door_context.h"
 #include "door/runtime/pcboard_drop_file.h"
@@ -61,8 +62,9 @@
   }
 };
 
-// USERS with one 400-byte record per level.
-std::string Users(std::initializer_list<uint8_t> levels) {
+// USERS with one 400-byte record per level. The levels come as a vector, so that a test can list
+// them in braces or compute them for a file of hundreds of records.
+std::string Users(const std::vector<uint8_t>& levels) {
   std::string users;
   for (uint8_t level : levels) {
     std::string record(400, '\0');
@@ -207,6 +209,12 @@
                    Changed(kTelnetCaller, [](Caller& c) { c.ansi = false; })},
         RecordCase{"GraphicsInLowerCase", CallRecord().Graphics('y'),
                    Changed(kTelnetCaller, [](Caller& c) { c.ansi = false; })},
+        // 240 is F0 00: taking the low byte as signed would give -16.
+        RecordCase{"MinutesWithAHighLowByte", CallRecord().Minutes(240),
+                   Changed(kTelnetCaller, [](Caller& c) { c.minutes = 240; })},
+        // 300 is 2C 01: the low byte alone would give 44.
+        RecordCase{"MinutesBeyondOneByte", CallRecord().Minutes(300),
+                   Changed(kTelnetCaller, [](Caller& c) { c.minutes = 300; })},
         RecordCase{"NegativeMinutes", CallRecord().Minutes(-5),
                    Changed(kTelnetCaller, [](Caller& c) { c.minutes = -5; })}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -216,6 +224,26 @@
   Place(CallRecord().UserRecord(2), Users({1, 250}));
   Expect(std::nullopt, Changed(kTelnetCaller, [](Caller& c) { c.level = 250; }));
 }
+
+// The parameter is the user record number.
+class PcboardLargeUserRecordTest : public PcboardTest,
+                                   public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(PcboardLargeUserRecordTest, ReadsThatRecord) {
+  const int16_t number = GetParam();
+  // The wanted record is the last one and alone has level 110, so any other record read in its
+  // place shows up as level 10.
+  std::vector<uint8_t> levels(static_cast<size_t>(number), 10);
+  levels.back() = 110;
+  Place(CallRecord().UserRecord(number), Users(levels));
+  Expect(std::nullopt, Changed(kTelnetCaller, [](Caller& c) { c.level = 110; }));
+}
+
+// The low byte of 255 is -1 when read as signed, that of 256 is 0, and that of 257 is 1, a record
+// that exists. Record 257 starts at byte 102400, which does not fit in 16 bits either.
+INSTANTIATE_TEST_SUITE_P(Numbers, PcboardLargeUserRecordTest,
+                         ::testing::Values(int16_t{255}, int16_t{256}, int16_t{257}),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(PcboardTest, LongerPcboardSysReadsItsFirstRecord) {
   CallRecord call;
@@ -286,6 +314,8 @@
     ::testing::Values(UserRecordCase{"RecordZero", 0, Users({110, 20, 10})},
                       UserRecordCase{"NegativeRecord", -1, Users({110, 20, 10})},
                       UserRecordCase{"OnePastTheEnd", 4, Users({110, 20, 10})},
+                      // 258 is 02 01: the low byte alone would name record 2, which is there.
+                      UserRecordCase{"PastTheEndByTheHighByte", 258, Users({110, 20, 10})},
                       UserRecordCase{"LastRecordCut", 2, Users({110, 20}).substr(0, 799)},
                       UserRecordCase{"EmptyUsers", 1, ""}),
     [](const auto& info) { return std::string(info.param.what); });
